The page renderer tests draw whole pages with default options only, so several things the renderer promises its callers go unchecked. Nothing covers a page with its own background colour, a page drawn without background, a page placed away from the top-left corner by origin or by target rectangle, text clipped to its item or left unclipped, or the painter coming back in the state it was handed over in. Preview, printing and export may rely on any of these. Please cover them with checks that name the broken behaviour directly, without new stored pictures.

The tests reach the renderer mainly through `renderAt`, which turns a dpi value into a scale, allocates an image of the page's size, fills it with magenta and calls `RenderPage(p, page, scale)`. That call stops at the third argument. `RenderPage` also takes an origin and a `RenderOptions` value, and with this helper neither can differ from its default.

The declarations promise more than that. `RenderOptions::Background` decides whether the page is filled with its colour, `RenderOptions::Clip` decides whether text is cut at its object's box, the origin moves the paper, and the painter's state is saved and restored. A renderer that ignored any of these could still satisfy a helper that always passes the defaults. I want each promise to have a check that fails by itself.

The sample page does not help with the background colour either. `samplePage` never sets `Color`, so it keeps `kColorNone` and is drawn on white. The check on `scaled.pixel(1, 1)` already pins that white fallback, so I do not repeat it. What is missing is a page whose `Color` is a real value, and the same page with the background turned off.

The first step is to let `renderAt` accept an origin and options, both defaulted. Existing calls such as `renderAt(page, 96)` keep compiling and mean the same as before, because the defaults `{}` are the ones `RenderPage` declares itself. I keep the image at the page's size whatever the origin is. A shifted page then runs out of the image at the right and bottom and leaves magenta strips at the left and top, and those strips are exactly what the origin check needs to read.

More stored pictures would be the obvious alternative, one for each option. I decide against it. The golden comparison accepts a small share of differing pixels, so it suits a whole page of text and shapes, but a failure only says that the picture differs. A flat page read at a few chosen pixels says which promise is broken, and it needs no binary file next to the test.

So I add `blockPage`: 60 x 20 mm, yellow, with one red `Rect` item from (20, 10) to (60, 40). Its width is 60 * 96 / 25.4, about 226.8 px, and its height is about 75.6 px, so the image is 227 x 76. The page size is fractional on purpose of convenience only, and I never read a pixel on the right or bottom edge, where partial coverage could blend colours. Every pixel I read lies several pixels inside a flat area.

Colours need a little care because page integers keep red in the low byte. `0x0000FFFF` is therefore yellow and `0x000000FF` is red, while `qRgb` takes red first. I name the expected values `kPaper` and `kBlock` next to `kUnpainted`, which replaces the literal `Qt::magenta` in both fills. An RGB32 image returns pixels with full alpha and `qRgb` sets full alpha too, so the values compare directly without a mask.

The background case works out like this. With default options pixel (5, 5) lies outside the block and must be `kPaper`, and pixel (40, 25) lies inside it and must be `kBlock`. With `Background` set to false, (5, 5) must still be `kUnpainted` while (40, 25) stays `kBlock`. A renderer that ignored the flag would give yellow at (5, 5), and one that skipped the items along with the background would give magenta at (40, 25).

For the origin I use (30, 15) at 96 dpi, where the scale is 1. At that scale it makes no difference whether an origin is counted in device pixels or in page pixels, so the test does not depend on a reading that I would have to check elsewhere. The block moves to the area from (50, 25) to (90, 55). Pixel (45, 30) is the telling one: it is red when the origin is ignored and must be `kPaper` when the origin is honoured. Pixel (25, 10) must stay `kUnpainted`, (35, 20) must be paper and (70, 40) must be block.

The overload that takes a target rectangle should agree with this. I draw the same page into a rectangle at (30, 15) with exactly the page's pixel size and expect `DifferingShare` with tolerance 0 to be 0.0 against the shifted image. The size ratio is 1 in both directions, so the two calls describe the same placement. Since the page holds only flat fills, there is no glyph rasterisation that could differ between them.

Clipping fits the existing `inkRight` lambda, which already measures the rightmost dark column of a one-line item. It only needs the item's width and the options as parameters, defaulting to the current 200 and to default options, so the existing plain and justified measurements do not change. With a justify width of 180 in an item 60 wide, the last word belongs near x 182, far outside the box. By default the ink must therefore stay below 60 plus the 3 px allowance used already, and with `Clip` off it must again come within 3 px of 182.

Two traps sit in that measurement. The lambda starts from -1 when it finds no dark pixel, so an upper bound alone would also accept a line that is not drawn at all; I add that the clipped ink is greater than 0, which the first word at x 2 provides. The other trap is that `qGray` of magenta is 127, which is below the threshold of 128. An unpainted pixel would count as ink, so the background has to stay on in these calls, and a comment in the lambda says so.

For the painter I set a translation, a pen and a brush, draw the sample page at half scale and compare all three afterwards, together with the render hints and the absence of clipping. The sample page is the better input here because it holds one item of every kind, including a rotated text, so the branches that are likely to change painter state all run. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QPen` or `QTransform` in a failure message would help nobody.

All of this stays within the tests, and the renderer is expected to satisfy every check as it stands, since each follows from what its header declares. I leave out an origin combined with another scale, because the unit of the origin matters there and should be settled from the implementation first. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -1,4 +1,5 @@
-// The page renderer against a stored picture, and the colour and font tables it draws with.
+// The page renderer against a stored picture and against its options and placement, and the colour
+// and font tables it draws with.
 #include "reportengine/pages/SamplePage.h"
 #include "reportengine/render/Colors.h"
 #include "reportengine/render/FontMapping.h"
@@ -21,20 +22,41 @@
 // found whatever the working directory.
 const QString kGoldenDir = QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/reportengine/render/golden");
 
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);  // magenta, what every image is filled with first
+constexpr QRgb kPaper = qRgb(255, 255, 0);      // the page colour of blockPage()
+constexpr QRgb kBlock = qRgb(255, 0, 0);        // the rectangle on it
+
 // Page pixel sizes are given at 96 dpi, so scale = dpi / 96; at 192 dpi the 302 x 189 sample page
 // becomes a 604 x 378 image, and ceil rounds any fractional size up.
-QImage renderAt(const PreparedPage& page, double dpi) {
+// The image keeps the page's size whatever the origin, so a shifted page runs out of it at the
+// right and bottom and leaves strips unpainted at the left and top.
+QImage renderAt(const PreparedPage& page, double dpi, QPointF origin = {},
+                const RenderOptions& options = {}) {
     const double scale = dpi / 96.0;
     QImage img(int(std::ceil(PageWidthPx(page) * scale)),
                int(std::ceil(PageHeightPx(page) * scale)), QImage::Format_RGB32);
-    img.fill(Qt::magenta);  // anything the renderer leaves unpainted shows
+    img.fill(kUnpainted);  // anything the renderer leaves unpainted shows
     QPainter p(&img);
-    RenderPage(p, page, scale);
+    RenderPage(p, page, scale, origin, options);
     return img;
 }
 
 void compareWithGolden(const QImage& actual, const QString& name) {
     testenv::CompareWithGolden(actual, kGoldenDir, name);
+}
+
+// A yellow page (227 x 76 px) with one red rectangle from (20, 10) to (60, 40): flat colours only,
+// so single pixels tell what was painted and where.
+PreparedPage blockPage() {
+    PreparedPage page;
+    page.PaperWidth = 60, page.PaperHeight = 20;
+    page.Color = 0x0000FFFF;
+    PreparedItem block;
+    block.Kind = ItemKind::Rect;
+    block.X = 20, block.Y = 10, block.W = 40, block.H = 30;
+    block.FillColor = 0x000000FF;
+    page.Items.push_back(block);
+    return page;
 }
 
 }  // namespace
@@ -42,6 +64,18 @@
 TEST(PageRenderer, SamplePageMatchesGolden) {
     const QImage img = renderAt(testpages::samplePage(), 96);
     compareWithGolden(img, QStringLiteral("sample-96dpi.png"));
+}
+
+TEST(PageRenderer, BackgroundIsThePageColourOrLeftOut) {
+    const QImage filled = renderAt(blockPage(), 96);
+    EXPECT_EQ(filled.pixel(5, 5), kPaper);
+    EXPECT_EQ(filled.pixel(40, 25), kBlock);
+    // Without the background the items are still drawn, over whatever was there before.
+    RenderOptions bare;
+    bare.Background = false;
+    const QImage unfilled = renderAt(blockPage(), 96, {}, bare);
+    EXPECT_EQ(unfilled.pixel(5, 5), kUnpainted);
+    EXPECT_EQ(unfilled.pixel(40, 25), kBlock);
 }
 
 TEST(PageRenderer, ScaleAndTargetRectAgree) {
@@ -50,7 +84,7 @@
     // the page size; the two paths must agree pixel for pixel.
     const QImage scaled = renderAt(page, 192);
     QImage fitted(scaled.size(), QImage::Format_RGB32);
-    fitted.fill(Qt::magenta);
+    fitted.fill(kUnpainted);
     {
         // Scoped so the painter finishes before the image is compared.
         QPainter p(&fitted);
@@ -62,16 +96,55 @@
     EXPECT_EQ(scaled.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PageRenderer, OriginAndTargetRectShiftThePage) {
+    const PreparedPage page = blockPage();
+    const QImage shifted = renderAt(page, 96, QPointF(30, 15));
+    EXPECT_EQ(shifted.pixel(25, 10), kUnpainted);
+    EXPECT_EQ(shifted.pixel(35, 20), kPaper);
+    // The block now spans (50, 25) to (90, 55); (45, 30) lies in it only when nothing is shifted.
+    EXPECT_EQ(shifted.pixel(45, 30), kPaper);
+    EXPECT_EQ(shifted.pixel(70, 40), kBlock);
+
+    QImage placed(shifted.size(), QImage::Format_RGB32);
+    placed.fill(kUnpainted);
+    {
+        QPainter p(&placed);
+        RenderPage(p, page, QRectF(30, 15, PageWidthPx(page), PageHeightPx(page)));
+    }
+    EXPECT_EQ(testenv::DifferingShare(shifted, placed, 0), 0.0);
+}
+
+TEST(PageRenderer, PainterStateIsRestored) {
+    QImage img(302, 189, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    QPainter p(&img);
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::cyan);
+    p.translate(7, 5);
+    p.setPen(pen);
+    p.setBrush(brush);
+    const QTransform transform = p.transform();
+    const QPainter::RenderHints hints = p.renderHints();
+    // The sample page holds every kind of item, a rotated text among them.
+    RenderPage(p, testpages::samplePage(), 0.5);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.renderHints() == hints);
+    EXPECT_FALSE(p.hasClipping());
+}
+
 TEST(PageRenderer, JustifiedLineReachesTheRightEdge) {
-    // Rightmost dark column of a one-line text item drawn with or without justification.
-    auto inkRight = [](double justify) {
+    // Rightmost dark column of a one-line text item drawn with or without justification. The
+    // background must stay on: the magenta of an unpainted pixel would count as dark.
+    auto inkRight = [](double justify, double width = 200, const RenderOptions& options = {}) {
         PreparedPage page;
         page.PaperWidth = 60, page.PaperHeight = 10;
-        // The item is 200 wide on a 60 mm page and its line starts at x 2; a justify width of 0
-        // draws the text at its natural width.
-        PreparedItem it = testpages::textItem(0, 0, 200, 30, {{"a b c", 2, 20, 0, justify}});
+        // The item lies on a 60 mm page and its line starts at x 2; a justify width of 0 draws the
+        // text at its natural width.
+        PreparedItem it = testpages::textItem(0, 0, width, 30, {{"a b c", 2, 20, 0, justify}});
         page.Items.push_back(it);
-        const QImage img = renderAt(page, 96);
+        const QImage img = renderAt(page, 96, {}, options);
         int right = -1;
         // Scans every pixel and keeps the largest x whose gray value is below 128, the rightmost
         // dark column.
@@ -86,6 +159,13 @@
     // With a justify width of 180 the ink must reach x 2 + 180 = 182, within 3 px, while the plain
     // line stays left of 40.
     EXPECT_NEAR(inkRight(180), 2 + 180, 3);
+    // In an item only 60 wide the same line is cut at the box, unless the options turn that off.
+    const int clipped = inkRight(180, 60);
+    EXPECT_GT(clipped, 0);  // the first word is still there
+    EXPECT_LT(clipped, 60 + 3);
+    RenderOptions unclipped;
+    unclipped.Clip = false;
+    EXPECT_NEAR(inkRight(180, 60, unclipped), 2 + 180, 3);
 }
 
 TEST(Colors, IntegersInBgrOrderAndSpecialValues) {
